Looking up, committing and abandoning direct writes gets slower with every slot that is open at the same time. Finding the open slot of a key compares that key with one open slot after another, and a slot that leaves the open state is searched for through the whole list. When many new keys are being written directly at once, the total work grows with the square of their number. The cost in key comparisons should grow far more slowly than the number of open slots. Which slot is found, and which is taken next, must stay as it is.

The directory keeps its open slots in `_open`, and `take` appends each new one with `push_back`, so the list is in the order in which the slots were taken. That order says nothing about the keys. `findOpen` therefore has to go through the list and call `keyIs` for each slot until one matches, and it returns `none` only after it has looked at all of them.

The miss is the usual case for a new key, and it is the expensive one. The writer calls `findOpen` when its bucket index has no slot for a key, so each direct write of a new key probably pays for a full scan before it takes a slot. With 1000 slots open under other keys, a miss costs 1000 calls to `keyIs`, and each of them is a `memcmp` at a different place in the key storage.

Leaving the open state has the same shape. `liveIs` and the branch of `freeIs` for a slot that is not live both call `std::erase(_open, slot)`, which looks at every element even after it has found the slot. `freeOpen` calls `freeIs` for the last element until the list is empty, so abandoning n open slots looks at about n²/2 entries. These are only integer comparisons, but the growth is quadratic all the same.

I keep `_open` as a vector of slot numbers and sort it by the bytes of the keys. `findOpen` then becomes a `std::lower_bound` followed by one `keyIs` on the slot it arrives at. For 1000 open slots that is at most ten comparisons in the search and one to confirm, where a miss takes 1000 today. The class declaration does not have to change, because the element type and the meaning of the list stay the same.

The order of the bytes is the right one here, rather than the order that the live slots use. `findOpen` asks for identical bytes, which is what `keyIs` checks, and `memcmp` gives a total order that agrees with exactly that question. The record's own `less` copies both keys before it compares them, and it may treat different keys as equivalent, so it would cost more and still need the bytes to decide. Sorting by hash would also work, but `findOpen` receives only the key and would have to compute the hash first.

A node-based set or a hash table would avoid moving elements, but it would allocate in `take`, or need new members in the class. `take` writes `use` and `hash` before it records the slot as open, so an allocation that failed at that point would leave the slot half taken. Inserting into the vector stays within its capacity as long as `grow` reserves room for all slots, which the present `push_back` relies on as well. The price is that an insertion or removal in the middle shifts the slot numbers behind it. That is a single move of four-byte integers, so it stays linear, but it is much cheaper than as many key comparisons.

The one behaviour that sorting could silently change concerns two slots that are open under the same key. The writer probably prevents this, since it asks `findOpen` before it goes on, but `take` itself does not forbid it. Today `findOpen` returns the one that was taken first. I insert with `std::upper_bound`, so a later slot goes behind earlier ones with the same key, and `std::lower_bound` still arrives at the earliest. For removal I take the `std::equal_range` of the key and look for the slot number inside it, so the other slot of that key stays. A slot that is not in the list is ignored, as `std::erase` does now.

A small example shows the difference. Suppose slots 0, 1 and 2 are taken under the keys b, a and c. Today `_open` is 0, 1, 2, and with the new order it is 1, 0, 2. `findOpen` for c returns 2 in both cases, and for d it returns `none` in both cases: the present loop runs out, and the search arrives at the end of the list. If slot 0 then goes live, what remains is 1, 2, still sorted.

The order only holds while the key bytes of an open slot stay put. `take` copies the key in before it records the slot, so the comparison reads the right bytes, and `liveIs` and `freeIs` do not touch the key. In `liveIs` the insertion into `_byKey` must stay first: it may need memory, and if it throws, the slot has to be still open.

`freeOpen` can keep its loop. It now frees the slot with the greatest key first instead of the one taken last, but the freed slots go onto a heap that gives out the lowest number, so the next `take` returns the same slot as before. Going from the back is now worth a comment, because removing the last element moves nothing.

A test should take slots under keys in unsorted order and check `findOpen` for each key, for a key below all of them, for one between two and for one above all. It should repeat that after a slot from the middle goes live and after another is freed. Two slots under one key should show that the earlier one is found, and that freeing it leaves the later one. After `freeOpen`, every lookup should answer `none`, and `take` should return the lowest free slot.

@@ -1,8 +1,8 @@
 /*
  * Keeps each slot's Own record and key bytes in vectors indexed by slot, with a min-heap of free
- * slots, a list of open ones and a set of live slots ordered by key. take moves a slot from free
- * to open, liveIs from open to live, and freeIs back to free. adopt marks a former writer's rows
- * live, and adopted then clears them from the heap.
+ * slots, a list of open ones sorted by key bytes and a set of live slots ordered by key. take
+ * moves a slot from free to open, liveIs from open to live, and freeIs back to free. adopt marks a
+ * former writer's rows live, and adopted then clears them from the heap.
  */
 #include "platform/glim/slot_directory.h"
 
@@ -10,8 +10,41 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace Glim {
+
+namespace {
+
+// The order of the open slots: by the bytes of their keys. It need not be the order of the walk,
+// since an open slot is only ever looked for by equal bytes, and bytes compare without a copy.
+struct ByBytes {
+  SlotDirectory const* directory;
+  std::size_t keyBytes;
+  bool operator()(std::uint32_t slot, void const* key) const {
+    return std::memcmp(directory->key(slot), key, keyBytes) < 0;
+  }
+  bool operator()(void const* key, std::uint32_t slot) const {
+    return std::memcmp(key, directory->key(slot), keyBytes) < 0;
+  }
+};
+
+// The slot goes behind those that are open under the same key already: the earliest is found first.
+// REQUIRES: the slot has its key bytes, and keeps them until eraseOpen.
+void insertOpen(std::vector<std::uint32_t>& open, std::uint32_t slot, ByBytes byBytes) {
+  void const* const key = byBytes.directory->key(slot);
+  open.insert(std::upper_bound(open.begin(), open.end(), key, byBytes), slot);
+}
+
+// Other slots of the same key stay. A slot that is not in the list is ignored.
+void eraseOpen(std::vector<std::uint32_t>& open, std::uint32_t slot, ByBytes byBytes) {
+  void const* const key = byBytes.directory->key(slot);
+  auto const range = std::equal_range(open.begin(), open.end(), key, byBytes);
+  auto const at = std::find(range.first, range.second, slot);
+  if (at != range.second) open.erase(at);
+}
+
+}  // namespace
 
 // _byKey compares through this, so the directory can be neither copied nor moved.
 SlotDirectory::SlotDirectory(RowShape const& shape) : _shape(shape), _byKey(ByKey{this}) {}
@@ -55,14 +88,15 @@
   std::memcpy(_keys.data() + slot * _shape.keyBytes, key, _shape.keyBytes);
   _own[slot].hash = hash;
   _own[slot].use = Use::open;
-  _open.push_back(slot);
+  // Needs the key bytes from above, and no memory: grow reserved room for every slot.
+  insertOpen(_open, slot, ByBytes{this, _shape.keyBytes});
   return slot;
 }
 
 void SlotDirectory::liveIs(std::uint32_t slot) {
   _byKey.insert(slot);
   _own[slot].use = Use::live;
-  std::erase(_open, slot);
+  eraseOpen(_open, slot, ByBytes{this, _shape.keyBytes});
 }
 
 void SlotDirectory::freeIs(std::uint32_t slot) {
@@ -71,7 +105,7 @@
     if (_walk != _byKey.end() && *_walk == slot) _walk = _byKey.end();
     _byKey.erase(slot);
   } else {
-    std::erase(_open, slot);
+    eraseOpen(_open, slot, ByBytes{this, _shape.keyBytes});
   }
   _own[slot].use = Use::free;
   _own[slot].opening = 0;
@@ -80,13 +114,15 @@
 }
 
 std::uint32_t SlotDirectory::findOpen(void const* key) const {
-  for (std::uint32_t const slot : _open) {
-    if (keyIs(slot, key)) return slot;
-  }
-  return none;
+  // The first slot whose key is not below this one: either it has the key, or no open slot has.
+  ByBytes const byBytes{this, _shape.keyBytes};
+  auto const at = std::lower_bound(_open.begin(), _open.end(), key, byBytes);
+  if (at == _open.end() || !keyIs(*at, key)) return none;
+  return *at;
 }
 
 void SlotDirectory::freeOpen() {
+  // From the back, where no other slot has to move up.
   while (!_open.empty()) freeIs(_open.back());
 }
 
